A settings file's values are spelled out twice: once where SettingsBackupText writes them and again where ReadSettingsBackup takes them back. Each key and its conversion must be kept in step by hand, and nothing but a comment ties the two lists together. A slip in one of them gives saved files that the program itself refuses or misreads. Name the values that come from the module, and the save time, in one place that serves both saving and loading. Saved files must keep their keys, order and formatting, and loading must accept, refuse and report exactly what it does today.

SettingsBackupText builds the document as one large ordered_json initializer, and ReadInto later assigns the same values one by one from ObjectReader. Five values say where the file came from (mac, model, version, name, savedAt), seventeen sit under "settings", and ethernetVersion and controllerVersion stand at the top level after them. That makes 24 keys spelled in two places. The only tie between the lists is the remark that ReadInto expects the same keys.

The key is not the only thing that is duplicated. Each value also has a conversion that must match on both sides: dhcp becomes a boolean through != 0 and comes back as 1 or 0, and addresses go out through FormatIp and come back through Address. If someone adds a value to the writer and forgets the reader, the value is saved and then silently ignored on loading. If the key of a required value is mistyped on one side, a freshly saved file is refused with MissingValue. The compiler sees neither mistake.

I want one list that both directions run through. ObjectReader already has a method per kind of value, so the natural step is an ObjectWriter with the same method names, plus function templates that call those methods with a key and a member. When saving, the template receives a const SettingsBackup or const ModuleSettings and an ObjectWriter. When loading, it receives the mutable structure and an ObjectReader. The chosen method fixes the conversion for both sides at once.

For this to work, the reader methods have to take the destination as a reference instead of returning the value. Text, OptionalText, Number, Flag and Address therefore become void functions with a target parameter. On a failure they leave the target alone, where they return an empty string, low, false or 0 today. That difference cannot reach a caller, because any recorded error makes ReadSettingsBackup clear the whole backup.

The code suggests another route: a constexpr table of keys with member pointers. The members have three different types, namely std::string, std::int32_t and std::uint32_t, and the numbers also need a range. A table would need a variant or several tables, and several tables would lose the single order of the keys. Plain calls in a template keep the order visible and let the compiler check each type.

Order is the point where a careless merge would change behaviour. The writer puts ethernetVersion and controllerVersion after the settings object, whereas the reader takes them before it looks at settings. Since only the first failure is reported, reading order decides which field a user sees. I therefore split the list into VisitOrigin, VisitSettings and VisitShownVersions, and each direction calls the three groups in the order it uses now.

Take a file whose ethernetVersion is the number 5 and whose DevicePort is 80. Today OptionalText finds the key, Text refuses the non-string, and ReadInto stops with BadValue for "ethernetVersion" before it reads the settings object. With the new code VisitShownVersions still runs before that stop, so the answer is again BadValue for "ethernetVersion". Had I read the groups in file order, the report would name "settings.DevicePort" instead.

The MAC needs care for the same reason. Its pattern check runs right after the text is read and before model, so a file with mac "xyz" and no model is reported as a bad "mac". A check placed after the whole origin group would report the missing model first. I give ObjectReader a Mac method that reads the text and then applies IsMacText, guarded by the shared error as now, so a missing mac stays a MissingValue. IsMacText is defined below the class, so a declaration goes ahead of it.

On the writing side, Mac and OptionalText are simply Text. The present writer stores every value as it stands and leaves no key out, and that has to remain so. Number receives the range as well, because the shared call carries it, but ObjectWriter ignores it. A devicePort of 80 is therefore still saved as 80, and the reader still refuses it, since its range is 1025 to 65535. Making the writer refuse such a value would be a change of behaviour that nobody asks for here.

The keys "format" and "formatVersion" stay out of the shared list. They describe the file rather than the module, the writer takes them from constants, and the reader has to judge them before it reads anything else. The key "settings" is likewise structure: the writer builds that object separately and attaches it, while the reader finds it and checks it. I build the settings object in its own Json local, because a reference into an ordered_json object may not survive the insertion of further keys.

For formatVersion the call changes shape, because Number no longer returns anything. A local version starts at 0 and stays 0 when the value is missing or out of range, where today it becomes 1. The comparison with kSettingsBackupVersion runs only when no error is recorded, so neither fallback is ever compared. A file with formatVersion 2 still gives NewerFormat, and one with 0 still gives BadValue.

The saved text should come out byte for byte the same. The object keeps insertion order, and the calls follow the order of the present initializer: format, formatVersion, the five origin values, settings, and then the two shown versions. With dhcp at 1, the present code writes "EnableDHCP": true through s.dhcp != 0, and Flag writes the same boolean through the same comparison. Text that is no UTF-8 still only fails inside dump, which stays within the existing try block, so the result is still std::nullopt.

The callers need no change, as the signatures of SettingsBackupText and ReadSettingsBackup stay as they are. The settings run saves through the former, and the command line tool, the window and the fuzz target read through the latter. The comment at the top of the file does have to change, since it credits SettingsBackupText with laying out the keys.

A test should compare the complete saved text of a backup with a fixed string, which pins keys, order and indentation. A round trip with a different non-default value in every member would catch a key bound to the wrong member, which a shared list could otherwise hide by being wrong in both directions. Beyond that, I would pin the files with two faults described above, because they show that the first field in reading order is still the one reported. A file without ethernetVersion should still load with that text empty.

@@ -1,11 +1,12 @@
 /*
  * Writes a module's settings as a JSON document and reads such a document back into a
- * SettingsBackup, with a reason for any refusal. SettingsBackupText lays out the keys in a fixed
- * order through nlohmann's ordered_json. ReadSettingsBackup checks, in order, size, nesting depth,
- * parse, format marker and format version. It then reads each field through ObjectReader, which
- * records only the first missing or wrong value in the shared BackupRead, and any error clears the
- * half-filled backup. The remaining helpers build the file name from the MAC bytes and the savedAt
- * timestamp.
+ * SettingsBackup, with a reason for any refusal. VisitOrigin, VisitSettings and VisitShownVersions
+ * name the saved values once for both directions. SettingsBackupText runs them with ObjectWriter,
+ * which lays out the keys in the order of the calls through nlohmann's ordered_json.
+ * ReadSettingsBackup checks, in order, size, nesting depth, parse, format marker and format version.
+ * It then runs them with ObjectReader, which records only the first missing or wrong value in the
+ * shared BackupRead, and any error clears the half-filled backup. The remaining helpers build the
+ * file name from the MAC bytes and the savedAt timestamp.
  */
 #include "commands/settings_backup.h"
 
@@ -55,7 +56,35 @@
     return false;
 }
 
-// Reads the values of one object, noting the first one missing or wrong.
+bool IsMacText(std::string_view text);
+
+// Writes the values of one object. Its methods are named as those of ObjectReader, so that one list
+// of calls serves both; the keys land in the file in the order of the calls.
+class ObjectWriter {
+public:
+    // Holds a reference to the object, so it must not outlive it.
+    explicit ObjectWriter(Json& object) : m_object(object) {}
+
+    // No value is judged and no key left out here: what the backup holds is saved as it stands.
+    void Text(const char* key, const std::string& value) { m_object[key] = value; }
+    void OptionalText(const char* key, const std::string& value) { Text(key, value); }
+    void Mac(const char* key, const std::string& value) { Text(key, value); }
+    // The range matters to the reader only.
+    void Number(const char* key, std::uint32_t value, std::uint32_t /*low*/, std::uint32_t /*high*/)
+    {
+        m_object[key] = value;
+    }
+    // Written as a boolean: anything but 0 is true.
+    void Flag(const char* key, std::int32_t value) { m_object[key] = value != 0; }
+    // Dotted text, from network byte order.
+    void Address(const char* key, std::uint32_t value) { m_object[key] = FormatIp(value); }
+
+private:
+    Json& m_object;
+};
+
+// Reads the values of one object, noting the first one missing or wrong. A value that cannot be read
+// leaves its target as it was.
 class ObjectReader {
 public:
     // Holds references to the object and the shared BackupRead, so it must not outlive either. The
@@ -66,68 +95,80 @@
     {
     }
 
-    std::string Text(const char* key)
+    void Text(const char* key, std::string& target)
     {
         const Json* value = Find(key);
         if (value == nullptr) {
-            return {};
+            return;
         }
         // get_ref checks the length without copying the string; a non-string or overlong value is
-        // a BadValue and yields an empty text.
+        // a BadValue.
         if (!value->is_string() || value->get_ref<const std::string&>().size() > kMaxSettingsBackupText) {
             Fail(BackupReadError::BadValue, key);
-            return {};
-        }
-        return value->get<std::string>();
-    }
-    std::optional<std::string> OptionalText(const char* key)
+            return;
+        }
+        target = value->get<std::string>();
+    }
+    void OptionalText(const char* key, std::string& target)
     {
         // Unlike Text, a missing key is no error here, but a present key with a bad value still
         // fails.
-        if (!m_object.contains(key)) {
-            return std::nullopt;
-        }
-        return Text(key);
-    }
-    std::uint32_t Number(const char* key, std::uint32_t low, std::uint32_t high)
+        if (m_object.contains(key)) {
+            Text(key, target);
+        }
+    }
+    void Mac(const char* key, std::string& target)
+    {
+        Text(key, target);
+        // The pattern is checked only when the text itself was read, so a missing key keeps its
+        // MissingValue.
+        if (m_read.error == BackupReadError::None && !IsMacText(target)) {
+            Fail(BackupReadError::BadValue, key);
+        }
+    }
+    void Number(const char* key, std::uint32_t& target, std::uint32_t low, std::uint32_t high)
     {
         const Json* value = Find(key);
         if (value == nullptr) {
-            return low;
-        }
-        // Compared as int64 before narrowing, so a negative or too large value is refused inside
-        // the inclusive range; on any failure `low` is returned.
+            return;
+        }
+        // Compared as int64 before narrowing, so that a negative or too large value is refused; the
+        // range is inclusive.
         if (!value->is_number_integer() || value->get<std::int64_t>() < low || value->get<std::int64_t>() > high) {
             Fail(BackupReadError::BadValue, key);
-            return low;
-        }
-        return static_cast<std::uint32_t>(value->get<std::int64_t>());
-    }
-    bool Flag(const char* key)
+            return;
+        }
+        target = static_cast<std::uint32_t>(value->get<std::int64_t>());
+    }
+    // A boolean in the file, 1 or 0 in ModuleSettings.
+    void Flag(const char* key, std::int32_t& target)
     {
         const Json* value = Find(key);
-        // A missing key has already been recorded as MissingValue by Find and gives false.
-        if (value != nullptr && !value->is_boolean()) {
+        if (value == nullptr) {
+            return;
+        }
+        if (!value->is_boolean()) {
             Fail(BackupReadError::BadValue, key);
-            return false;
-        }
-        return value != nullptr && value->get<bool>();
+            return;
+        }
+        target = value->get<bool>() ? 1 : 0;
     }
     // Network byte order, as ModuleSettings keeps addresses.
-    std::uint32_t Address(const char* key)
-    {
-        const std::string text = Text(key);
+    void Address(const char* key, std::uint32_t& target)
+    {
+        std::string text;
+        Text(key, text);
         // m_read is shared, so once any field has failed, no further address is parsed, including
         // an empty text from a failed Text.
         if (m_read.error != BackupReadError::None) {
-            return 0;
+            return;
         }
         const auto address = ParseDottedAddress(text);
         if (!address) {
             Fail(BackupReadError::BadValue, key);
-            return 0;
-        }
-        return address->NetworkOrder();
+            return;
+        }
+        target = address->NetworkOrder();
     }
 
 private:
@@ -154,6 +195,52 @@
     std::string m_prefix;
     BackupRead& m_read;
 };
+
+// The saved values, each named once. `fields` is an ObjectWriter with a const structure, or an
+// ObjectReader with the one to fill. The order of the calls is the order of the keys in the file and
+// decides which of several bad values is reported.
+
+// Where the file comes from; top level, before the settings.
+template <typename Fields, typename Backup>
+void VisitOrigin(Fields& fields, Backup& b)
+{
+    fields.Mac("mac", b.mac);
+    fields.Text("model", b.model);
+    fields.Text("version", b.version);
+    fields.Text("name", b.name);
+    fields.Text("savedAt", b.savedAt);
+}
+
+// The configuration form's values; the "settings" object.
+template <typename Fields, typename Settings>
+void VisitSettings(Fields& fields, Settings& s)
+{
+    fields.Text("MachName", s.machineName);
+    fields.Flag("EnableDHCP", s.dhcp);
+    fields.Address("IpAddress", s.ip);
+    fields.Address("SubnetMask", s.mask);
+    fields.Address("DefaultGateway", s.gateway);
+    fields.Address("DNServer", s.dns);
+    fields.Number("SendtoServer", s.sendToServer, 0, 2);
+    fields.Address("ServerAddress", s.serverAddress);
+    fields.Text("MyName", s.myName);
+    fields.Number("DDNS", s.ddnsType, 0, 1);
+    fields.Text("HostName", s.hostName);
+    fields.Text("UserName", s.ddnsUserName);
+    fields.Text("DDNSPasswd", s.ddnsPassword);
+    fields.Text("3Des1", s.des1);
+    fields.Text("3Des2", s.des2);
+    fields.Text("3Des3", s.des3);
+    fields.Number("DevicePort", s.devicePort, 1025, 65535);
+}
+
+// Shown only, so a file may lack them; top level, written after the settings but read before them.
+template <typename Fields, typename Settings>
+void VisitShownVersions(Fields& fields, Settings& s)
+{
+    fields.OptionalText("ethernetVersion", s.ethVersion);
+    fields.OptionalText("controllerVersion", s.controllerVersion);
+}
 
 bool IsMacText(std::string_view text)
 {
@@ -200,40 +287,20 @@
 
 std::optional<std::string> SettingsBackupText(const SettingsBackup& b)
 {
-    const ModuleSettings& s = b.settings;
-    // dhcp is written as a boolean through != 0, and addresses are written as dotted text by
-    // FormatIp. ReadInto expects the same keys, with the two versions at the top level.
-    const Json file = {
+    // The settings are built apart and then moved in: a reference into an ordered_json object does
+    // not outlast the insertion of further keys.
+    Json settings = Json::object();
+    ObjectWriter in(settings);
+    VisitSettings(in, b.settings);
+
+    Json file = {
         {"format", kSettingsBackupFormat},
         {"formatVersion", kSettingsBackupVersion},
-        {"mac", b.mac},
-        {"model", b.model},
-        {"version", b.version},
-        {"name", b.name},
-        {"savedAt", b.savedAt},
-        {"settings",
-         {
-             {"MachName", s.machineName},
-             {"EnableDHCP", s.dhcp != 0},
-             {"IpAddress", FormatIp(s.ip)},
-             {"SubnetMask", FormatIp(s.mask)},
-             {"DefaultGateway", FormatIp(s.gateway)},
-             {"DNServer", FormatIp(s.dns)},
-             {"SendtoServer", s.sendToServer},
-             {"ServerAddress", FormatIp(s.serverAddress)},
-             {"MyName", s.myName},
-             {"DDNS", s.ddnsType},
-             {"HostName", s.hostName},
-             {"UserName", s.ddnsUserName},
-             {"DDNSPasswd", s.ddnsPassword},
-             {"3Des1", s.des1},
-             {"3Des2", s.des2},
-             {"3Des3", s.des3},
-             {"DevicePort", s.devicePort},
-         }},
-        {"ethernetVersion", s.ethVersion},
-        {"controllerVersion", s.controllerVersion},
     };
+    ObjectWriter top(file);
+    VisitOrigin(top, b);
+    file["settings"] = std::move(settings);
+    VisitShownVersions(top, b.settings);
     try {
         // dump(2) indents by two spaces; the trailing newline is added here.
         return file.dump(2) + "\n";
@@ -269,29 +336,20 @@
         return;
     }
     ObjectReader top(file, "", read);
-    // A missing or out-of-range version (for example 0) is recorded as an error and Number returns
-    // 1. The comparison below therefore runs only on a version that was read successfully; version
-    // 2 gives NewerFormat.
-    const std::uint32_t version = top.Number("formatVersion", 1, 0x7FFFFFFF);
+    // A missing or out-of-range version (for example 0) is recorded as an error and leaves `version`
+    // as it is. The comparison below runs only on a version that was read successfully; version 2
+    // gives NewerFormat.
+    std::uint32_t version = 0;
+    top.Number("formatVersion", version, 1, 0x7FFFFFFF);
     if (read.error == BackupReadError::None && version > kSettingsBackupVersion) {
         read.error = BackupReadError::NewerFormat;
         return;
     }
     SettingsBackup& b = read.backup;
-    b.mac = top.Text("mac");
-    // The MAC pattern is checked only when the text itself was read, so a missing "mac" keeps its
-    // MissingValue.
-    if (read.error == BackupReadError::None && !IsMacText(b.mac)) {
-        read.error = BackupReadError::BadValue;
-        read.field = "mac";
-    }
-    b.model = top.Text("model");
-    b.version = top.Text("version");
-    b.name = top.Text("name");
-    b.savedAt = top.Text("savedAt");
-    ModuleSettings& s = b.settings;
-    s.ethVersion = top.OptionalText("ethernetVersion").value_or("");
-    s.controllerVersion = top.OptionalText("controllerVersion").value_or("");
+    VisitOrigin(top, b);
+    // Before the settings, although they follow them in the file: a bad top-level value is reported
+    // ahead of any fault in the settings.
+    VisitShownVersions(top, b.settings);
     const auto settings = file.find("settings");
     // Any top-level error stops reading before the settings object is touched.
     if (read.error != BackupReadError::None) {
@@ -303,26 +361,9 @@
         return;
     }
     ObjectReader in(*settings, "settings.", read);
-    s.machineName = in.Text("MachName");
-    // The writer stores dhcp != 0 as a boolean, so this maps it back to 1 or 0.
-    s.dhcp = in.Flag("EnableDHCP") ? 1 : 0;
-    s.ip = in.Address("IpAddress");
-    s.mask = in.Address("SubnetMask");
-    s.gateway = in.Address("DefaultGateway");
-    s.dns = in.Address("DNServer");
-    s.sendToServer = in.Number("SendtoServer", 0, 2);
-    s.serverAddress = in.Address("ServerAddress");
-    s.myName = in.Text("MyName");
-    s.ddnsType = in.Number("DDNS", 0, 1);
-    s.hostName = in.Text("HostName");
-    s.ddnsUserName = in.Text("UserName");
-    s.ddnsPassword = in.Text("DDNSPasswd");
-    s.des1 = in.Text("3Des1");
-    s.des2 = in.Text("3Des2");
-    s.des3 = in.Text("3Des3");
     // Reading continues after a failure, but only the first one is reported and the caller clears
     // the result.
-    s.devicePort = in.Number("DevicePort", 1025, 65535);
+    VisitSettings(in, b.settings);
 }
 
 }  // namespace
